The scene tests follow a new scene through initScene to reset, but they do not cover building geometry by hand. No case pins what an object copies when it is begun, how the construction matrix acts on a vertex, how polygons link their vertices, or that building out of order throws. Rectangles are checked only at unit size and without their texture coordinates, and nothing shows that reset keeps the unlit colour. Please cover these behaviours, keeping every existing check, so that a change to scene building cannot go wrong unnoticed.

The file's opening comment describes its scope as a Scene's state from construction, through initScene, to reset. That covers the start-up scene, but Scene is also an immediate-mode builder: callers set a current state, then call beginObject, beginPolygon and addVertex. At present that interface is exercised only indirectly, through the one square that initScene produces, where a single material and an identity construction matrix hide most of what could go wrong.

The square check shows the weakness well. It compares position, normal and prev for four vertices and says nothing about s and t. If the two right-hand corners received s = 0 instead of s = 1, the texture would collapse horizontally and the present loop would still pass. The expected coordinates follow from the contract of buildSquare, which maps the whole texture once across the rectangle: (0, 0), (1, 0), (1, 1) and (0, 1), in the order in which the corners are already listed.

The second gap in that check is size. buildSquare takes a width and a height, but the only rectangle compared is 1 by 1, so swapping the two arguments would go unnoticed. With a 4 by 2 rectangle the half-extents are 2 and 1, so the first corner must be (-2, -1, 0, 1). A swapped version would give (-1, -2, 0, 1) and fail at vertex 0.

I want both rectangles held to the same expectations, so I move the corner loop into a helper, expectRectangle, which takes the object, a width and a height. The alternative is to copy the loop into a second case, but then the texture coordinates and links would be spelled out twice and could drift apart. The unit square keeps all its existing comparisons, since calling the helper with 1 and 1 yields the same corners at plus and minus 0.5.

The helper uses ASSERT_EQ for the polygon and vertex counts before it indexes anything. In a void helper a failed ASSERT returns only from that helper, not from the test that called it. That is acceptable here, because each caller checks the number of objects itself before it passes one in, and nothing after the call depends on the vertices.

For building by hand, the first thing to pin is what beginObject copies. An object carries the material and textures that were current when it was begun, so later changes to the current state must not reach it. I set a distinctive material and three distinct textures, begin an object, change everything back, and begin a second one. The first must still hold diffuse (0.5, 0.25, 0, 1) and shininess 20, while the second must hold white and 0.

Using three separate textures matters more than it may seem. If the same pointer went into all three slots, an implementation that mixed up the colour and bump maps would pass. The textures come from createTexture, so the scene owns them and the test needs no cleanup. The scene stores them behind unique_ptr, so the references stay valid while further textures are created.

The next behaviour is the construction matrix. Positions are transformed as points, while normals are transformed like directions with w = 0 and are not renormalised. A pure translation would show the difference between points and directions, but it could not reveal a renormalisation. So I combine a translation by (1, 2, 3) with a doubled x axis, written straight into current(0, 0), which is a public matrix element.

With that matrix, the vertex (4, 5, 6) becomes (9, 7, 9, 1), because x is doubled to 8 before 1 is added. The normal (1, 0, 0) becomes (2, 0, 0): an implementation that applied the translation would give (3, 2, 3), and one that renormalised would give (1, 0, 0). All these values are small integers that float represents exactly, so exact comparison is safe. The present lines contain no check that would notice either mistake.

I then reset the construction stack, change the normal and the texture coordinate, and add the same vertex again. It must come out untransformed, at (4, 5, 6, 1), with the new normal and coordinates, while vertex 0 keeps its own. That shows that each vertex takes the state of its own moment and that later changes do not reach back.

Links need more than one polygon to be tested properly. The prev field is an index within the polygon, but an object keeps the vertices of all its polygons in one array. With a single polygon the two numberings coincide, so a mistake there is invisible. Two triangles separate them: the second starts at vertex 3 of the object, yet its links must still be 2, 0 and 1, not 5, 3 and 4.

Calling things out of order is documented to throw std::logic_error: beginPolygon without an object, and addVertex when the last object has no polygon. I check both, and also the case where an earlier object has a polygon but the newest one does not, because that is where a check on the wrong object would slip through. I do not assert what addVertex does on a scene with no object at all, since the header states no contract for it. Naming the exception type calls for the stdexcept header.

Finally, reset. The scene documents unlitColor as kept by reset, just like ambient, but the comments in the tests name only ambient and the stacks. A new scene should have it at opaque black, so leaving it at the default before reset would prove nothing: cleared and kept would look the same. Setting it to white first makes the comparison afterwards meaningful, and the test name and the two comments have to mention the second kept colour.

I leave simd and matchOpenGL out of the reset expectations. The header says that reset clears flags, but it does not state whether those two are included, and I would still have to check the implementation before pinning that. Everything I do assert rests on documented behaviour of the scene or on arithmetic that follows from it, so the cases should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Tests a Scene's state from construction, through initScene, to reset. A new scene has no lights
  * or objects, uses the OpenGL path and has identity matrix stacks. setNormal stores unit vectors
  * and throws ZeroDivide on a zero vector. initScene adds grey ambient light, one light and one
- * textured square object that owns its textures. reset clears everything except the ambient colour
- * and the three matrix stacks.
+ * textured square object that owns its textures. Objects built through beginObject, beginPolygon
+ * and addVertex copy the current state, and buildSquare appends a rectangle of the given size.
+ * reset clears the scene but keeps the ambient colour, the unlit colour and the three matrix
+ * stacks.
  */
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,28 @@
     EXPECT_TRUE(stack.saved.empty());
 }
 
-// Lists the state that a new scene and a reset one share; ambient is left out because reset keeps
-// it.
+// The object is one width x height rectangle around the origin in z = 0, counterclockwise from its
+// bottom-left corner, with the whole texture mapped once across it.
+void expectRectangle(const SceneObject& object, float width, float height) {
+    ASSERT_EQ(object.polygons.size(), 1u);
+    const auto vertices = object.corners(0);
+    ASSERT_EQ(vertices.size(), 4u);
+    const float x = width / 2;
+    const float y = height / 2;
+    const Vector4 corners[] = {{-x, -y, 0, 1}, {x, -y, 0, 1}, {x, y, 0, 1}, {-x, y, 0, 1}};
+    const float texCoords[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int prev[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].position, corners[i]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].normal, (Vector3{0, 0, 1})) << "vertex " << i;
+        EXPECT_EQ(vertices[i].s, texCoords[i][0]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].t, texCoords[i][1]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].prev, prev[i]) << "vertex " << i;
+    }
+}
+
+// Lists the state that a new scene and a reset one share; ambient and unlitColor are left out
+// because reset keeps them.
 void expectClearedCurrentState(const Scene& scene) {
     EXPECT_FALSE(scene.lightingEnabled);
     EXPECT_FALSE(scene.flatShading);
@@ -56,6 +79,7 @@
 TEST_F(SceneTest, NewSceneStartsEmptyOnTheOpenGLPath) {
     expectClearedCurrentState(scene);
     EXPECT_EQ(scene.ambient, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(scene.unlitColor, (Color{0, 0, 0, 1}));
     expectIdentityStack(scene.modelview);
     expectIdentityStack(scene.projection);
     expectIdentityStack(scene.construction);
@@ -74,6 +98,89 @@
     // The zero vector replaces the default (0, 0, 1) before the throw, so a failed call still
     // changes the current normal.
     EXPECT_EQ(scene.normal, (Vector3{0, 0, 0}));
+}
+
+// The current state changes between the two objects; the first must keep what it was begun with.
+TEST_F(SceneTest, BeginObjectCopiesTheCurrentMaterialAndTextures) {
+    Texture& color = scene.createTexture();
+    Texture& bump = scene.createTexture();
+    Texture& environment = scene.createTexture();
+    scene.setMaterial({0.5f, 0.25f, 0, 1}, {0, 1, 0, 1}, 20);
+    scene.setTextures(&color, &bump, &environment);
+    scene.beginObject();
+    scene.setMaterial({1, 1, 1, 1}, {0, 0, 0, 1}, 0);
+    scene.setTextures(nullptr, nullptr, nullptr);
+    scene.beginObject();
+
+    ASSERT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(scene.objects[0].diffuse, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(scene.objects[0].specular, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(scene.objects[0].shininess, 20);
+    EXPECT_EQ(scene.objects[0].colorTexture, &color);
+    EXPECT_EQ(scene.objects[0].bumpMap, &bump);
+    EXPECT_EQ(scene.objects[0].environmentMap, &environment);
+    EXPECT_EQ(scene.objects[1].diffuse, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(scene.objects[1].shininess, 0);
+    EXPECT_EQ(scene.objects[1].colorTexture, nullptr);
+}
+
+// The matrix doubles x and then moves by (1, 2, 3). The normal is doubled too, but neither moved
+// nor renormalised.
+TEST_F(SceneTest, AddVertexAppliesTheConstructionMatrixOfItsMoment) {
+    scene.beginObject();
+    scene.beginPolygon();
+    scene.construction.translate(1, 2, 3);
+    scene.construction.current(0, 0) = 2;
+    scene.setNormal(1, 0, 0);
+    scene.setTexCoord(0.25f, 0.75f);
+    scene.addVertex(4, 5, 6);
+    scene.construction.reset();
+    scene.setNormal(0, 0, 1);
+    scene.setTexCoord(1, 0);
+    scene.addVertex(4, 5, 6);
+
+    const auto& vertices = scene.objects[0].vertices;
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].position, (Vector4{9, 7, 9, 1}));
+    EXPECT_EQ(vertices[0].normal, (Vector3{2, 0, 0}));
+    EXPECT_EQ(vertices[0].s, 0.25f);
+    EXPECT_EQ(vertices[0].t, 0.75f);
+    EXPECT_EQ(vertices[1].position, (Vector4{4, 5, 6, 1}));
+    EXPECT_EQ(vertices[1].normal, (Vector3{0, 0, 1}));
+    EXPECT_EQ(vertices[1].s, 1);
+    EXPECT_EQ(vertices[1].t, 0);
+}
+
+// Both triangles lie in the object's one vertex array, but their links count from their own start.
+TEST_F(SceneTest, EachPolygonLinksItsOwnVertices) {
+    scene.beginObject();
+    for (int p = 0; p < 2; ++p) {
+        scene.beginPolygon();
+        scene.addVertex(0, 0, static_cast<float>(p));
+        scene.addVertex(1, 0, static_cast<float>(p));
+        scene.addVertex(0, 1, static_cast<float>(p));
+    }
+    const SceneObject& object = scene.objects[0];
+    ASSERT_EQ(object.polygons.size(), 2u);
+    for (unsigned p = 0; p < 2; ++p) {
+        EXPECT_EQ(object.polygons[p].first, 3 * p);
+        ASSERT_EQ(object.polygons[p].count, 3u);
+        const auto vertices = object.corners(p);
+        EXPECT_EQ(vertices[0].prev, 2) << "polygon " << p;
+        EXPECT_EQ(vertices[1].prev, 0) << "polygon " << p;
+        EXPECT_EQ(vertices[2].prev, 1) << "polygon " << p;
+    }
+}
+
+TEST_F(SceneTest, BuildingOutOfOrderThrows) {
+    EXPECT_THROW(scene.beginPolygon(), std::logic_error);
+    scene.beginObject();
+    EXPECT_THROW(scene.addVertex(0, 0, 0), std::logic_error);
+    scene.beginPolygon();
+    scene.addVertex(0, 0, 0);
+    // The polygon of the first object does not serve the second.
+    scene.beginObject();
+    EXPECT_THROW(scene.addVertex(0, 0, 0), std::logic_error);
 }
 
 TEST_F(SceneTest, InitSceneStartsOnTheOpenGLPathWithMipmapping) {
@@ -120,16 +227,16 @@
 TEST_F(SceneTest, InitSceneHoldsTheUnitSquare) {
     init();
     ASSERT_EQ(scene.objects.size(), 1u);
-    ASSERT_EQ(scene.objects[0].polygons.size(), 1u);
-    const auto& vertices = scene.objects[0].corners(0);
-    ASSERT_EQ(vertices.size(), 4u);
-    const Vector4 corners[] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}};
-    const int prev[] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].position, corners[i]) << "vertex " << i;
-        EXPECT_EQ(vertices[i].normal, (Vector3{0, 0, 1})) << "vertex " << i;
-        EXPECT_EQ(vertices[i].prev, prev[i]) << "vertex " << i;
-    }
+    expectRectangle(scene.objects[0], 1, 1);
+}
+
+// Width and height differ, so that swapping them shows.
+TEST_F(SceneTest, BuildSquareAppendsARectangleOfTheGivenSize) {
+    init();
+    buildSquare(scene, 4, 2);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    expectRectangle(scene.objects[0], 1, 1);
+    expectRectangle(scene.objects[1], 4, 2);
 }
 
 // The square's last corner is the top-left one, so its texture coordinate (0, 1) is left as
@@ -152,8 +259,10 @@
 
 // Every flag is flipped and every stack changed, and the stacks are copied first so they can be
 // compared after reset.
-TEST_F(SceneTest, ResetClearsAllButAmbientAndTheStacks) {
-    init();
+TEST_F(SceneTest, ResetClearsAllButAmbientUnlitColorAndTheStacks) {
+    init();
+    // Not the default black, so that a cleared colour would show.
+    scene.unlitColor = {1, 1, 1, 1};
     scene.useOpenGL = false;
     scene.mipmapping = false;
     scene.clipping = false;
@@ -172,6 +281,7 @@
 
     expectClearedCurrentState(scene);
     EXPECT_EQ(scene.ambient, (Color{0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_EQ(scene.unlitColor, (Color{1, 1, 1, 1}));
     // Pairs each stack of the scene with its copy taken before reset, saved entries included.
     for (const auto& [kept, before] : {std::pair{&scene.modelview, &modelview}, std::pair{&scene.projection, &projection},
                                        std::pair{&scene.construction, &construction}}) {
